The season tests say that they check how the music value is worded for display, but the other display functions in season.h have no check here. A mistake in how a control byte is escaped, where a long value is cut, how a value is fitted to a column width, or what is said about a clamped TICKETS number would pass these tests unnoticed. Please cover that documented wording, for all three seasons where tickets are concerned. Also pin down that loading, lookup and replacement work on the raw text, so that escaping stays a matter of display.

The opening comment of this test file sets out its scope: loading a file into lines, looking up and replacing a setting, and wording the music value for display. The last item is narrower than the interface under test. Next to MusicShown, season.h also declares Shown, ShownIn, TicketRange and TicketsShown, and each has a comment that promises specific output. The display test here only calls MusicShown, with inputs such as "0" and "yes".

The gap is easy to see with one value. Take a BBSNAME whose text is an ESC byte followed by [31mFair. The header says that ESC appears as ^[, so Shown must return ^[[31mFair. If Shown returned the raw byte instead, the MusicShown checks would still pass, because they never hand it a control byte. With the new checks, that same input is compared with the escaped text and the mistake shows up.

For the escaping I want the whole range of control bytes covered, not just ESC. Caret notation maps a byte below 32 to the character 64 places above it, so byte 0 becomes ^@, byte 9 becomes ^I and byte 27 becomes ^[. A loop over 0 to 31 states that rule once and compares each result. Byte 127 does not follow the addition, so it gets its own check against ^?. Plain text such as Fun=Fair must come back unchanged, otherwise a function that escapes too much would pass.

The cut in Shown is a boundary, and the interesting inputs sit on either side of it. kShownMax is 60, so a value of 60 characters has to come back whole, and one of 61 has to come back as its first 60 characters followed by three dots. I build both strings from kShownMax instead of typing 60, so the test follows the constant if the limit is ever moved. I leave out a long value that also contains control bytes, because the header does not say whether the limit counts raw bytes or escaped characters.

ShownIn is documented less exactly: the result takes at most the given number of columns and ends in dots when it is cut. An exact expected string would therefore claim more than the contract does, since an implementation might stop a column early to avoid splitting an escape pair. I prefer to check the properties that are promised. The result is no longer than the limit, it is the beginning of the whole text followed by three dots, and something of the value is left in front of those dots. A small helper holds these three checks, because two cases need them.

The cases that fit can be exact. Fun=Fair is eight characters, so it stays whole in 8 columns and is cut in 7. An ESC byte followed by [31mRed is eight bytes long but takes nine columns once escaped, so it fits in 9 and must be cut in 8. That second pair is the more valuable one, because a function that measured the raw value would let the nine-column text through a limit of 8. A value of 80 characters given the full kScreenColumns must equal what Shown returns, which shows that the 60-character cut still applies on a wide screen.

Tickets need a different approach. The header gives the form in an example, 50 (plays 30), and says that TicketRange returns the bounds, with a Max of 0 meaning that there is no upper bound. It does not state the bounds of each season, so hard-coding them here would be guesswork. I ask TicketRange for the bounds and derive the inputs from them. If a season's range were 1 to 30, the values 1 and 30 would be expected as they stand, 0 as 0 (plays 1), and 31 as 31 (plays 30).

This has a limit that I accept: the test checks that TicketsShown agrees with TicketRange, not that the range matches the game. What it does catch is an off-by-one at either bound, a swapped bound, or a change of wording. For a season without an upper bound I use a number 1000 above the minimum as the large value and expect it to be shown as it is. The check above the maximum is skipped in that case, since no such number exists.

The season for these checks cannot come from Holding, which fills in Exists and Lines but no title or file name. TicketRange has to tell the seasons apart somehow, probably by one of those two fields, so a season built in memory might get the wrong range. I therefore write a one-line file under the season's own name and run LoadSeason on it, iterating over kSeasonNames. That is also closer to how a real TICKETS value arrives. A trace with the season's title tells a reader which one failed.

Because the ticket checks rely on the identity that loading gives a season, the loading test should state it. The test for an absent file looks at Exists, Modified, FilePath and the header lines, but it does not look at Title or FileName. Two more expectations there cover Season Two: After Hours and jamb2.cfg. If loading dropped either field, the failure would then appear at its source and not only as a puzzling ticket range.

There is a second side to display, which is that it must not leak into the data. If escaping crept into loading, the lines held in memory would carry ^[ where the file has an ESC byte, and a later save would probably write that altered text back. So I load a file that has an ESC byte in its BBSNAME line and expect the same byte in Lines. The MUSIC=0 line after it confirms that the following line is still read separately.

Lookup and replacement deserve the same treatment in the tests they already have. GetSetting on a line holding an ESC byte should return the byte itself, next to the existing check that returns Fun=Fair. In the SetSetting table, a TICKETS line whose value contains an ESC sequence should become exactly TICKETS=6 and count as modified. That fits the neighbouring cases, where tickets=6 also turns into TICKETS=6.

I considered exercising all of this through the tool's menus with RunTool, which door_dir.h offers. That would tie the checks to the menu layout, and a failure would say little about which function went wrong. Direct calls keep each expectation next to the contract it comes from. The menus are better covered by tests of the tool itself.

The opening comment has to change as well. It names only the music value under display, and it says that the load tests are the ones using real files, whereas the tickets test uses them too. I keep its explanation of LoadSeason's result as it is, since the new load checks follow the same convention. The program needs no change for any of this, because the expected values come from what season.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a season's configuration file is loaded into lines, how a setting is looked up and
- * replaced among them, and how the music value is worded for display. The load tests use real
- * files in a temporary directory, while the lookup and edit tests build the season in memory.
+ * replaced among them, and how values are worded for display: music, tickets, and any value with
+ * its control bytes escaped and its length cut. The load and tickets tests use real files in a
+ * temporary directory, while the lookup and edit tests build the season in memory.
  * LoadSeason's result tests true on failure, so ASSERT_FALSE means the load went well, which
  * includes a file that is absent.
  */
@@ -28,12 +29,31 @@
   return season;
 }
 
+// A season loaded from a file of its own name with just this TICKETS value. Unlike Holding, it has
+// the title and file name that tell the seasons apart.
+TSeason LoadedWithTickets(const TSeasonName& name, const std::string& tickets) {
+  TempDoorDir dir;
+  dir.Write(std::string(name.FileName), "TICKETS=" + tickets + "\n");
+  TSeason season;
+  EXPECT_FALSE(LoadSeason(season, dir.Arg(), name.Title, name.FileName));
+  return season;
+}
+
+// Checks that shown is the start of whole and then "...", in at most columns characters.
+void ExpectCut(const std::string& shown, const std::string& whole, size_t columns) {
+  ASSERT_GT(shown.size(), 3u);
+  EXPECT_LE(shown.size(), columns);
+  EXPECT_EQ(shown, whole.substr(0, shown.size() - 3) + "...");
+}
+
 TEST(Season, AbsentFileStartsWithTheFourHeaderLines) {
   TempDoorDir dir;
   TSeason season;
   ASSERT_FALSE(LoadSeason(season, dir.Arg(), "Season Two: After Hours", "jamb2.cfg"));
   EXPECT_FALSE(season.Exists);
   EXPECT_FALSE(season.Modified);
+  EXPECT_EQ(season.Title, "Season Two: After Hours");
+  EXPECT_EQ(season.FileName, "jamb2.cfg");
   EXPECT_EQ(season.FilePath, dir.Path() / "jamb2.cfg");
   EXPECT_EQ(season.Lines,
             (std::vector<std::string>{
@@ -67,6 +87,15 @@
   ASSERT_FALSE(LoadSeason(season, dir.Arg(), "Season One", "jamb.cfg"));
   EXPECT_EQ(season.FilePath, dir.Path() / "jamb.cfg");
   EXPECT_EQ(season.Lines, std::vector<std::string>{"TICKETS=5"});
+}
+
+TEST(Season, ControlBytesStayInTheLoadedLines) {
+  // Escaping is for display; the lines must hold what the file holds.
+  TempDoorDir dir;
+  dir.Write("jamb.cfg", "BBSNAME=\x1b[31mFair\nMUSIC=0\n");
+  TSeason season;
+  ASSERT_FALSE(LoadSeason(season, dir.Arg(), "Season One", "jamb.cfg"));
+  EXPECT_EQ(season.Lines, (std::vector<std::string>{"BBSNAME=\x1b[31mFair", "MUSIC=0"}));
 }
 
 TEST(Season, UnreadableFileIsAnError) {
@@ -86,6 +115,8 @@
   EXPECT_EQ(GetSetting(season, "MUSIC", "1"), "2");
   // The value starts after the first equals sign, and the later line without one is passed over.
   EXPECT_EQ(GetSetting(season, "BBSNAME", "(default)"), "Fun=Fair");
+  // A control byte is returned as it is; Shown is what escapes it.
+  EXPECT_EQ(GetSetting(Holding({"BBSNAME=\x1b[31mFair"}), "BBSNAME", ""), "\x1b[31mFair");
   EXPECT_EQ(GetSetting(Holding({"; only comments"}), "BBSNAME", "(default)"), "(default)");
   // A file saved with a UTF-8 byte-order mark: the first line's key is read as the games read it.
   EXPECT_EQ(GetSetting(Holding({"\xEF\xBB\xBFtickets = 5", "MUSIC=0"}), "TICKETS", "8"), "5");
@@ -103,6 +134,8 @@
       {{"; c", "tickets = 5", "X=1"}, "6", {"; c", "TICKETS=6", "X=1"}, true},
       {{"TICKETS=6"}, "6", {"TICKETS=6"}, false},
       {{"tickets=6"}, "6", {"TICKETS=6"}, true},
+      // Nothing of an old value with control bytes is left behind.
+      {{"TICKETS=\x1b[31m5"}, "6", {"TICKETS=6"}, true},
       {{"TICKETS=5", "TICKETS=7"}, "9", {"TICKETS=5", "TICKETS=9"}, true},
       {{"; TICKETS=5", "X=1"}, "9", {"; TICKETS=5", "X=1", "TICKETS=9"}, true},
       // The byte-order mark stays in front of the file.
@@ -117,6 +150,24 @@
   }
 }
 
+TEST(Season, TicketsShownWithWhatAClampingSeasonPlays) {
+  for (const TSeasonName& name : kSeasonNames) {
+    SCOPED_TRACE(std::string(name.Title));
+    const TTicketRange range = TicketRange(LoadedWithTickets(name, "8"));
+    const std::string least = std::to_string(range.Min);
+    // A Max of 0 is no upper bound, so a much larger number is still in range.
+    const std::string most = std::to_string(range.Max == 0 ? range.Min + 1000 : range.Max);
+    EXPECT_EQ(TicketsShown(LoadedWithTickets(name, least)), least);
+    EXPECT_EQ(TicketsShown(LoadedWithTickets(name, most)), most);
+
+    const std::string below = std::to_string(range.Min - 1);
+    EXPECT_EQ(TicketsShown(LoadedWithTickets(name, below)), below + " (plays " + least + ")");
+    if (range.Max == 0) continue;
+    const std::string above = std::to_string(range.Max + 1);
+    EXPECT_EQ(TicketsShown(LoadedWithTickets(name, above)), above + " (plays " + most + ")");
+  }
+}
+
 TEST(Season, MusicShownAsOnOffOrTheValue) {
   EXPECT_EQ(MusicShown("0"), "Off");
   EXPECT_EQ(MusicShown("1"), "On");
@@ -124,5 +175,32 @@
   EXPECT_EQ(MusicShown("yes"), "yes");
 }
 
+TEST(Season, ShownEscapesControlBytes) {
+  EXPECT_EQ(Shown("Fun=Fair"), "Fun=Fair");
+  EXPECT_EQ(Shown("\x1b[31mFair"), "^[[31mFair");
+  EXPECT_EQ(Shown("\x7f"), "^?");
+  // A byte below 32 is named by the character 64 places above it.
+  for (char byte = 0; byte < 32; ++byte) {
+    EXPECT_EQ(Shown(std::string(1, byte)), std::string("^") + static_cast<char>(byte + 64));
+  }
+}
+
+TEST(Season, ShownCutsALongValue) {
+  const std::string longest(kShownMax, 'x');
+  EXPECT_EQ(Shown(longest), longest);
+  EXPECT_EQ(Shown(longest + "x"), longest + "...");
+}
+
+TEST(Season, ShownInFitsTheColumns) {
+  EXPECT_EQ(ShownIn("Fun=Fair", 8), "Fun=Fair");
+  ExpectCut(ShownIn("Fun=Fair", 7), "Fun=Fair", 7);
+  // The escaped text is what must fit: these eight bytes take nine columns.
+  EXPECT_EQ(ShownIn("\x1b[31mRed", 9), "^[[31mRed");
+  ExpectCut(ShownIn("\x1b[31mRed", 8), "^[[31mRed", 8);
+  // A wide screen does not lift the limit Shown sets.
+  const std::string wide(kScreenColumns, 'x');
+  EXPECT_EQ(ShownIn(wide, kScreenColumns), Shown(wide));
+}
+
 }  // namespace
 }  // namespace jambcfg
